The popup tests repeat their setup by hand. Most of them empty the hit list, call one or two layout functions and then read the commands back as separate steps. The de-esser test skips the emptying before its second layout, so old rows stay in the list there. The stacking test also spells out the same group of popup flags twice, once to open them and once to close them. Please remove this repetition so that each direct popup layout starts from an empty hit list and the flag group is named once. Every existing check must stay, with the same expected values.

Apart from the header test, which sets its fields before the clear, the direct layout tests all follow one sequence: clear `r.ed.hits`, set the fields that the popup depends on, call a `Layout...` member of `Editor`, and inspect the hits or the command list. The clearing matters because the `InputRig` constructor already runs a full `Layout()`, so the list is not empty when a test begins. It also matters because checks such as `r.ed.hits[2].r.y` and `ASSERT_EQ(r.ed.hits.size(), 8u)` use absolute positions and counts. Today, outside the header test, the clear and the layout call it belongs to are several lines apart, and nothing ties them together.

The de-esser part shows how easily they drift apart. It clears once, lays out a module 300 wide, checks the commands, then sets the width to 250 and calls `LayoutDsSettings` again without clearing. The checks after that call read only `dsSettingsRect.w` and `detectorRect.x`, so the test is correct today. However, anyone who adds a command check there would be reading rows from both layouts.

I want one small function that clears the list, runs the layouts and returns what `Commands` reports. It takes a list of pointers to `Editor` member functions, because the header test needs the mode menu and the console menu laid out together: its expected list holds 4200 to 4202 followed by 4300 to 4304, and it indexes `hits[7]` across both. A helper for a single layout would either clear the mode rows before the console rows arrive, or need a flag to suppress the clear. With a list, the order is visible at the call and single popups use the same form.

A test fixture with a prepared `InputRig` would be another way, but it does not fit well. The header and EQ tests build a new rig for each case, while the panel test lays out different popups on one rig, so the clear belongs to the layout step and not to the rig's construction. I also keep `Commands` as a separate function, because the stacking test reads the list after a full `r.ed.Layout()` and must not go through a helper that lays out popups in isolation.

Moving the clear next to the layout call changes the order of a few statements. What used to sit between them is plain assignment to `modRect`, `plotRects`, `expert` and similar fields, plus `r.SetP`, which only writes the fake host's parameter array. None of these touches the hit list, so clearing after them leaves each layout except the second de-esser one with the same starting state as before.

Two inputs make this concrete. For the EQ case `{false, false, true, 94, {52, 53}}`, the present lines clear, lay out and compare `Commands(r.ed)` with 52 and 53; the new lines compare the returned vector with the same two values, and the height check of 94 still follows the layout. For the de-esser at width 250, the present list probably holds -98, -99, -106 and -105 twice after the second call, since layouts append to it. With the new lines it holds only the rows of the second layout, and the width is still expected to be 226.

The stacking test has a different form of the same repetition. It opens the compressor, de-esser, mode and EQ popups together with the console menu, and later closes those four by listing them again. If one name were missing from the second list, that popup would stay open and could take the press meant for the console row. A local lambda that sets the four flags to a given value makes both groups the same by construction, and the console menu's flag is set separately because it stays open for the click.

These are tests, so the existing checks are what pins the behaviour down. I keep every expectation and its value, including the absolute hit indices. The only reordering among checks is that the de-esser and EQ command comparisons now come before the rectangle comparisons. All of these are `EXPECT` macros, so a failure in one does not stop the others from running.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Lays out the given popups, in order, into an emptied hit list; returns their commands.
+std::vector<int> LayoutAlone(Editor& ed, std::initializer_list<void (Editor::*)()> popups) {
+    ed.hits.clear();
+    for (auto layout : popups) (ed.*layout)();
+    return Commands(ed);
+}
+
 TEST(InputPopups, HeaderMenusStayInsideTheWindow) {
     struct Case {
         float buttonX, buttonW, width;
@@ -31,13 +38,12 @@
         r.ed.width = c.width;
         r.ed.stripState.modeRect = Rect{c.buttonX, -60, c.buttonW, 24};
         r.ed.stripState.consoleRect = Rect{c.buttonX, -60, c.buttonW, 24};
-        r.ed.hits.clear();
-        r.ed.LayoutModeMenu();
-        r.ed.LayoutConsoleMenu();
+        const std::vector<int> commands =
+            LayoutAlone(r.ed, {&Editor::LayoutModeMenu, &Editor::LayoutConsoleMenu});
         EXPECT_FLOAT_EQ(r.ed.menuState.modeMenuRect.x, c.modeX) << c.buttonX << " " << c.width;
         EXPECT_FLOAT_EQ(r.ed.menuState.modeMenuRect.y, -30);
         EXPECT_FLOAT_EQ(r.ed.menuState.consoleMenuRect.x, c.consoleX) << c.buttonX << " " << c.width;
-        EXPECT_EQ(Commands(r.ed), (std::vector<int>{4200, 4201, 4202, 4300, 4301, 4302, 4303, 4304}));
+        EXPECT_EQ(commands, (std::vector<int>{4200, 4201, 4202, 4300, 4301, 4302, 4303, 4304}));
         EXPECT_FLOAT_EQ(r.ed.hits[2].r.y, -30 + 28 + 88);
         EXPECT_STREQ(r.ed.hits[7].tip, "British studio desk");
         EXPECT_FALSE(r.ed.layer);
@@ -46,25 +52,21 @@
 
 TEST(InputPopups, PanelsAnchoredOnTheirModules) {
     InputRig r;
-    r.ed.hits.clear();
     // De-esser panel: 260 px flush right when the module is wide, else its width less 24.
     r.ed.modRect[5] = Rect{100, 50, 300, 400};
-    r.ed.LayoutDsSettings();
+    EXPECT_EQ(LayoutAlone(r.ed, {&Editor::LayoutDsSettings}), (std::vector<int>{-98, -99, -106, -105}));
     EXPECT_FLOAT_EQ(r.ed.menuState.dsSettingsRect.x, 100 + 300 - 12 - 260);
     EXPECT_FLOAT_EQ(r.ed.menuState.dsSettingsRect.w, 260);
-    EXPECT_EQ(Commands(r.ed), (std::vector<int>{-98, -99, -106, -105}));
     r.ed.modRect[5] = Rect{100, 50, 250, 400};
-    r.ed.LayoutDsSettings();
+    LayoutAlone(r.ed, {&Editor::LayoutDsSettings});
     EXPECT_FLOAT_EQ(r.ed.menuState.dsSettingsRect.w, 226);
     EXPECT_FLOAT_EQ(r.ed.menuState.detectorRect.x, 100 + 250 - 12 - 226 + 226 - 122);
 
     // Analyzer menu: no tilt buttons in simple mode, the averaging row stays.
     for (bool expert : {true, false}) {
-        r.ed.hits.clear();
         r.ed.expert = expert;
         r.ed.graphState.plotRects[3] = Rect{20, 100, 600, 300};
-        r.ed.LayoutAnalyzerMenu();
-        const std::vector<int> c = Commands(r.ed);
+        const std::vector<int> c = LayoutAlone(r.ed, {&Editor::LayoutAnalyzerMenu});
         EXPECT_EQ(std::count(c.begin(), c.end(), 70), expert ? 1 : 0);
         EXPECT_FLOAT_EQ(r.ed.hits[expert ? 9 : 7].r.y, 108 + 98);
         EXPECT_FLOAT_EQ(r.ed.menuState.analyzerRect.x, 20 + 600 - 348);
@@ -74,10 +76,9 @@
     r.ed.expert = true;
     r.ed.modRect[1] = Rect{10, 40, 300, 400};
     for (float type : {0.0f, 2.0f}) {
-        r.ed.hits.clear();
         r.SetP(83, 0);
         r.SetP(84, type);
-        r.ed.LayoutCompSettings();
+        LayoutAlone(r.ed, {&Editor::LayoutCompSettings});
         ASSERT_EQ(r.ed.hits.size(), 8u);
         EXPECT_EQ(r.ed.hits.back().kind, type > 0 ? Editor::kMiniSlider : Editor::kMenuRow);
         EXPECT_FLOAT_EQ(r.ed.hits.back().r.y, 40 + 32 + 178);
@@ -95,15 +96,13 @@
     };
     for (const Case& c : cases) {
         InputRig r;
-        r.ed.hits.clear();
         r.ed.modRect[3] = Rect{100, 50, 400, 300};
         r.ed.vintagePlates = c.vintage;
         r.ed.graphView = c.graph;
         r.ed.expert = c.expert;
-        r.ed.LayoutEqSettings();
+        EXPECT_EQ(LayoutAlone(r.ed, {&Editor::LayoutEqSettings}), c.commands);
         EXPECT_FLOAT_EQ(r.ed.menuState.eqSettingsRect.h, c.h);
         EXPECT_FLOAT_EQ(r.ed.menuState.eqSettingsRect.w, 250);
-        EXPECT_EQ(Commands(r.ed), c.commands);
     }
 }
 
@@ -111,9 +110,13 @@
     InputRig r;
     r.ed.stripState.modeRect = Rect{600, -60, 80, 24};
     r.ed.stripState.consoleRect = Rect{300, -60, 80, 24};
-    r.ed.menuState.compSettingsOpen = r.ed.menuState.dsSettingsOpen = r.ed.menuState.modeMenuOpen =
-        r.ed.menuState.consoleMenuOpen = true;
-    r.ed.menuState.eqSettingsOpen = true;
+    // The popups stacked around the console menu, which stays open throughout.
+    auto setOthersOpen = [&](bool open) {
+        auto& m = r.ed.menuState;
+        m.compSettingsOpen = m.dsSettingsOpen = m.modeMenuOpen = m.eqSettingsOpen = open;
+    };
+    r.ed.menuState.consoleMenuOpen = true;
+    setOthersOpen(true);
     r.ed.Layout();
     std::vector<int> c = Commands(r.ed);
     auto at = [&](int cmd) { return std::find(c.begin(), c.end(), cmd) - c.begin(); };
@@ -123,8 +126,7 @@
     EXPECT_LT(at(4304), at(52));    // the EQ settings last, on top
 
     // A press on a console row goes to the popup, not to what lies beneath.
-    r.ed.menuState.modeMenuOpen = r.ed.menuState.compSettingsOpen = r.ed.menuState.dsSettingsOpen =
-        r.ed.menuState.eqSettingsOpen = false;
+    setOthersOpen(false);
     r.ed.Layout();
     const Rect row = r.ed.menuState.consoleMenuRect;
     r.Add(Editor::kKnob, 8, 0, Rect{0, -100, 2000, 2000});
